The vector canvas tests pile up symbols under a shape key but ignore what `beginShape` answers, so a canvas that asks for the same symbol's calls on every repeat would go unnoticed. The tests should check that the calls of a keyed symbol are asked for the first time and not again in the same pen, and that a new pen colour makes the canvas ask again. They should also check that symbols repeated from their key give the same picture as symbols drawn in full, including at points between pixel centres. Plots with many symbols depend on this shortcut.

The piled-symbols test calls `beginShape(centre, 1)` for every symbol and uses the result only to decide whether to call `drawSymbolShape`. The result itself is never checked. The `VectorCanvas` contract says that a shape already recorded under its key in the same pen and brush is recorded again at once and that `beginShape` then returns false. That is the shortcut that spares the caller the drawing work, and here it is used but not pinned down.

The gap is easy to see with two loop steps. At `i == 0` the canvas must return true, because it knows nothing yet. At `i == 1` it must return false, because the key and the red pen are the same. If it wrongly returned true at `i == 1`, the present lines would simply draw the symbol in full, and the picture would very probably come out the same. With the new expectation the result is compared with `i == 0`, so that step compares true with false and fails, and the message names the symbol.

The opposite mistake matters as well. A key stands for a shape in one particular style, so a blue symbol must not be answered with the recorded red one. The loop only ever uses `kRed`, so it cannot show this. I therefore want a second colour and a short sequence that switches between the two: red is asked for, red again is not, blue is asked for, and a later red is still known. That last step matters because a canvas that remembered only the most recent style for a key would pass the first three.

For the picture I compare two vector canvases rather than a vector canvas and a raster. One receives the symbols under key 1, the other receives the same symbols with key 0, which by the contract means no key, so it is asked for the calls each time. Comparing with the raster with the existing tolerance of 64 per channel would not work for centres that carry an offset, since the raster draws whole pixels and ignores `dx` and `dy`. Two vector canvases given the same symbols should paint identical images, so I can require equality without any tolerance.

The choice of centres follows from what could go wrong. The first symbol sits at (20, 20) with no offset, and the second at (22, 21) with offsets 0.5 and 0.25. If a repeated shape kept the offset of its first recording, the second square would be shifted and the images would differ. The two 5 x 5 squares overlap, so the order in which they are painted shows too. The blue square at (60, 50) and the red one at (62, 50) overlap in the same way, with a different colour underneath.

Both tests need the same few steps: set the pen colour, begin the shape, draw it if asked, and end it. I put them in one helper, `addSymbol`, which returns what `beginShape` answered. The pen colour has to be set before each `beginShape`, because drawing a symbol can leave the pen in another colour and the pen decides whether the key is known. Painting into an image is needed twice more, so it becomes `painted`, sized from the canvas. It ends the painter before returning the image, as the present lines do before reading pixels.

The existing checks stay as strict as they are. The pile still records one shape for each of the 2000 symbols and compares its picture with the raster's using the same threshold. It only gains the expectation about the answer. No call sequence changes there: the pen is still set to red, the key is still 1, and `endShape` is still called whether or not the symbol was drawn.

The new test also compares `recordedCount()` of both canvases with 4. That states separately that a symbol known by its key counts as one recorded shape, just like one drawn in full. For the images I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a dump of two `QImage` objects would tell the reader of a failure nothing useful.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Records an open square as one shape under `key` (0: none); returns whether
+// the canvas asked for its calls.
+bool addSymbol(VectorCanvas& canvas, const CanvasPoint& centre, QRgb colour, uint32_t key)
+{
+    canvas.pen.colour = colour;
+    const bool asked = canvas.beginShape(centre, key);
+    if (asked)
+        drawSymbolShape(canvas, centre, 1, colour);
+    canvas.endShape();
+    return asked;
+}
+
+// The picture at the canvas's size.
+QImage painted(const VectorCanvas& canvas)
+{
+    QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    canvas.paint(painter);
+    painter.end();
+    return image;
+}
 
 TEST(VectorCanvas, KeepsWhatShows)
 {
@@ -81,10 +104,7 @@
         seed = seed * 1103515245u + 12345u;
         // Whole pixels: axis-parallel lines then paint whole pixels.
         const CanvasPoint centre{20 + int(seed >> 16) % 40, 20 + int(seed >> 8) % 40};
-        canvas.pen.colour = kRed;
-        if (canvas.beginShape(centre, 1))
-            drawSymbolShape(canvas, centre, 1, kRed);
-        canvas.endShape();
+        EXPECT_EQ(addSymbol(canvas, centre, kRed, 1), i == 0) << "symbol " << i;
         raster.pen.colour = kRed;
         drawSymbolShape(raster, centre, 1, kRed);
     }
@@ -92,10 +112,7 @@
     EXPECT_EQ(canvas.recordedCount(), 2000u);
     EXPECT_LE(census.paths, 80u);
 
-    QImage image(100, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    canvas.paint(painter);
-    painter.end();
+    const QImage image = painted(canvas);
     // Smoothing shades the outer corners of a stroke by a quarter at most;
     // a part out of order would swap red and white.
     int differing = 0;
@@ -108,4 +125,29 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A key stands for a shape in one pen: the canvas asks for the calls once per
+// colour, and what it repeats by itself looks like the shape drawn in full.
+TEST(VectorCanvas, KnownShapesDrawLikeFullOnes)
+{
+    const struct {
+        CanvasPoint centre;
+        QRgb colour;
+        bool asked;
+    } rows[] = {
+        {{20, 20}, kRed, true},
+        {{22, 21, 0.5f, 0.25f}, kRed, false},
+        {{60, 50}, kBlue, true},
+        {{62, 50, 0.25f, 0.75f}, kRed, false},
+    };
+    VectorCanvas keyed(100, 100);
+    VectorCanvas full(100, 100);
+    for (const auto& r : rows) {
+        EXPECT_EQ(addSymbol(keyed, r.centre, r.colour, 1), r.asked) << r.centre.x;
+        EXPECT_TRUE(addSymbol(full, r.centre, r.colour, 0)) << r.centre.x;
+    }
+    EXPECT_EQ(keyed.recordedCount(), 4u);
+    EXPECT_EQ(full.recordedCount(), 4u);
+    EXPECT_TRUE(painted(keyed) == painted(full));
+}
+
 } // namespace
